The floating element tests check the UI recycle with a single registered element, and no dialogue is shown beside another. A fault that mixes up or skips elements that are open together would go unnoticed. Cover two registered texts at recycle and two overlapping dialogues.

The recycle check takes a Ref to the object of second, recycles the UI, steps the host and expects the Ref to be false. The registry holds a single entry at that moment, as the size check of 1 just before it says. A clear that destroys its first element and merely forgets the rest would therefore pass. The dialogue checks that end just before the operation panel test have a similar limit: they follow again, one object reused for a later show, and say nothing about two bubbles on the screen at once.

For the registry I extend the existing test, because its state is already right: second is in use, so fetching a further id has to give a different object. The size goes from 1 to 2, and a second Ref follows the new object through the same recycle. UIFloatingSystem promises to destroy every registered element, so both Refs must be false one frame later and the existing size check of 0 still applies. A clear that destroys only one of the two objects passes under the present lines and fails on one of the two Refs under the new ones.

The dialogues get a test of their own, since the reuse test depends on pushing the object between shows. A dialogue closes one second of game time after it is shown, which the fixture counts as 50 ticks. The first one starts at tick 0 and is due at 50. The second starts after 0.5 seconds, near tick 25, and is due near 75. Another 0.7 seconds bring the clock near 60, where the first must be inactive while the second is still active and registered. A further 0.5 seconds bring it near 85, where the second is inactive too and the registry is empty.

The checks stay about ten ticks or more away from both due times, so a tick of rounding in the clock does not matter. ASSERT_NE guards the dialogue test, because its later checks make no sense if both ids share one object. Nothing outside the tests has to change.

@@ -168,9 +168,15 @@
     // The Ref turns false once its object is destroyed, so it can be tested after the frame that
     // follows the recycle.
     Platform::Ref<Platform::GameObject> kept(second->gameObject());
+    // The first object is in use again, so one more id gets an element of its own.
+    auto* third = Fetch<UIFloatingText>("第三个");
+    EXPECT_NE(third, second);
+    EXPECT_EQ(UISystem::FloatingSystem()->Floatings.size(), 2u);
+    Platform::Ref<Platform::GameObject> alsoKept(third->gameObject());
     UISystem::Instance()->Recycle();
     host->Step();
     EXPECT_FALSE(kept);
+    EXPECT_FALSE(alsoKept);
     EXPECT_EQ(UISystem::FloatingSystem()->Floatings.size(), 0u);
 }
 
@@ -227,6 +233,23 @@
     EXPECT_FALSE(again->gameObject()->ActiveSelf());
 }
 
+TEST_F(UIFloatingTest, TwoDialoguesShownTogetherCloseEachAtItsOwnTime) {
+    auto* early = Fetch<UIFloatingDialogue>("早");
+    early->Init({540, 500, 0}, "谁在那里？", 0);
+    AdvanceGameTime(0.5);
+    auto* late = Fetch<UIFloatingDialogue>("晚");
+    ASSERT_NE(late, early);
+    late->Init({540, 1400, 0}, "只是风。", 0);
+    // The first is due at tick 50, the second near 75. The clock gets near 60, then near 85.
+    AdvanceGameTime(0.7);
+    EXPECT_FALSE(early->gameObject()->ActiveSelf());
+    EXPECT_TRUE(late->gameObject()->ActiveSelf());
+    EXPECT_EQ(UISystem::FloatingSystem()->Floatings.count("晚"), 1u);
+    AdvanceGameTime(0.5);
+    EXPECT_FALSE(late->gameObject()->ActiveSelf());
+    EXPECT_EQ(UISystem::FloatingSystem()->Floatings.size(), 0u);
+}
+
 TEST_F(UIFloatingTest, TheFirstTwoOperationButtonsCloseThePanelAndTheOthersDoNothing) {
     auto* panel = Fetch<UIFloatingOperation>("操作");
     ASSERT_EQ(panel->Buttons.size(), 7u);
